The end-to-end tests here never run the frame's OpenInOtherEngine, although it is how a user moves a page between engines. Cover it from WebKit and from the Internet Explorer slot: a new window of the other engine, in front, with the original still showing its page.

The fixture's open() only goes through OpenViewWindow. It counts MDIChildren() before the guarded call and returns the newest child if the count has grown. The engine of such a window comes from whatever useEngine() set beforehand. OpenInOtherEngine is different: it starts from an existing view and has to pick the opposite engine for that view's page. A regression there, such as a window in the same engine or one left in the background, passes unnoticed in this suite.

The new window has the same page and therefore the same title as its source, so looking it up by title is ambiguous. The before-and-after count in open() is what I need, but it is tied to OpenViewWindow. I move that logic into openedBy(), which takes the action to run under ErrorBox::guard, and let open() call it. Callers of open() get the same result as before, including null when the guarded call adds no window.

The test belongs in WebKitBesideIe, because the opposite of WebKit can be either engine of the Internet Explorer slot. Each pass waits for the source's title before issuing the command, so that the view has a loaded page to hand over. I expect OpenInOtherEngine to create its window before it returns, as its description suggests. If it deferred that, openedBy() would return null and the ASSERT_TRUE on the new window would fail.

With ie false, second.html opens in WebKit, so webkitOf() is non-null for the source and must be null for the new window. With ie true the two results swap. In both passes the new window must reach the title 二番目のページ and be ActiveMDIChild(), while the source keeps that title. Today open("second.html") calls OpenViewWindow and returns the added child. Through openedBy() it still does exactly that.

@@ -157,11 +157,16 @@
         form->controls().Moz_Item->setChecked(!ie);
     }
 
-    // Returns the newest child only when OpenViewWindow added one, and null otherwise, for
+    TViewWindow* open(const QString& page) {
+        return openedBy([&] { form->OpenViewWindow(QStringLiteral("cap"), http->url(page)); });
+    }
+
+    // Returns the newest child only when the action added one, and null otherwise, for
     // instance when the guarded call opened nothing.
-    TViewWindow* open(const QString& page) {
+    template <typename Action>
+    TViewWindow* openedBy(Action action) {
         const auto before = form->MDIChildren().size();
-        ErrorBox::guard([&] { form->OpenViewWindow(QStringLiteral("cap"), http->url(page)); });
+        ErrorBox::guard(action);
         const auto children = form->MDIChildren();
         // Relies on a new sub window being appended last to MDIChildren().
         return children.size() > before ? qobject_cast<TViewWindow*>(children.back()) : nullptr;
@@ -304,6 +309,25 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+// Both windows show the same page, so they are told apart by their engines, not by title.
+TEST_P(WebKitBesideIe, APageOpensInTheOtherEngineInFrontAndStaysWhereItWas) {
+    const QString title = QStringLiteral("二番目のページ");
+    for (bool ie : {false, true}) {
+        SCOPED_TRACE(ie ? "from Chromium" : "from WebKit");
+        useEngine(ie);
+        TViewWindow* w = open(QStringLiteral("second.html"));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(waitFor([&] { return w->windowTitle() == title; })) << w->windowTitle().toStdString();
+        TViewWindow* other = openedBy([&] { form->OpenInOtherEngine(w); });
+        ASSERT_TRUE(other);
+        EXPECT_EQ(webkitOf(w) != nullptr, !ie);
+        EXPECT_EQ(webkitOf(other) != nullptr, ie);
+        ASSERT_TRUE(waitFor([&] { return other->windowTitle() == title; })) << other->windowTitle().toStdString();
+        EXPECT_EQ(form->ActiveMDIChild(), other);
+        EXPECT_EQ(w->windowTitle(), title);
+    }
+}
+
 TEST_P(WebKitBesideIe, ChromiumAndWebKitSideBySide) {
     useEngine(true);
     TViewWindow* chromium = open(QStringLiteral("second.html"));
